A converter always begins with preview on, events on and stop-on-failure off, and only the host program can change that, by calling the MCEnable... functions. Someone who runs a finished host has no way to, say, make conversions end at the first writer failure. Let the environment choose the starting positions of new converters through MOVIECONV_PREVIEW, MOVIECONV_EVENTS and MOVIECONV_STOP_ON_FAILURE, where 1 means on and 0 means off. An unset or empty variable changes nothing, any other value is ignored with a warning in the log, and a host's own later call still wins.

Both creation functions hand out a converter exactly as it is constructed. MCCreate returns the result of `new ConvThread(video, audio)`, and MCCreateFromSources returns what `ConvThread::FromSources` made, released from its `unique_ptr`. Nothing between construction and the returned handle gives anyone but the host a say in how the converter starts. ConvThread initialises `bPreview` and `bEvents` to 1 and `bStopOnFailure` to 0, so those are the positions that a host gets unless it calls the matching MCEnable... function itself.

That is enough for somebody who writes the host, but not for somebody who only runs it. The clearest case is stop-on-failure. With the switch off, a conversion goes on to the end of the source although the writer has already failed, which on a full disk can waste a lot of time. If the host never turns the switch on, the only remedy today is to change and rebuild the host. Preview and events are similar: they can be unwanted on a machine where nobody looks at them.

Environment variables suit this because they reach the library without any new function in the C interface and without any work in the host. I considered a new creation function that takes options, but it would need a declaration that hosts compile against, and the hosts that need this most are the ones that are not being rebuilt. I also considered reading the variables inside the MCEnable... functions, but that would let the environment overrule an explicit decision of the host, which is the wrong order of authority.

So the variables are applied once, to the finished converter, just before its handle is returned. A host that calls MCEnableEvents or MCEnablePreview after creation, as the conversion code of the existing host does, then simply sets the switch again, and its value is the one that counts. The environment only fills the gap where the host says nothing.

The three switches have the same shape: each is a ConvThread member that takes an `unsigned` and returns it. That lets me keep a small table of variable names and member pointers, and a single loop that treats all three alike. A fourth switch of this shape would cost one more row. The setters act on atomics and the worker has not started yet, so calling them at this point is safe.

Both creation paths need the same treatment, so I put the last step into one helper that takes a `std::unique_ptr<ConvThread>` and returns the raw handle. MCCreate changes from a bare `new` to `std::make_unique` to fit it. The helper has to accept an empty pointer, because `FromSources` returns null when a table makes no sense, and in that case it must still return a null handle without touching any switch. Holding the converter in the `unique_ptr` until the release also means that it is freed if anything throws in between, and the surrounding `catch` still turns that into a null handle.

For the values I accept exactly "1" and "0". An empty variable counts as unset, because shells and launch scripts often leave one behind when they mean nothing by it. Anything else, such as "yes", is most likely a mistake, and guessing at it could switch something the wrong way round. The switch keeps its default, and a warning names the variable. The warning leaves out the value itself, since a value with bytes that the current locale cannot convert would spoil the wide formatting of the line.

Take MOVIECONV_STOP_ON_FAILURE set to "1" and a host that calls MCCreate and never MCEnableStopOnFailure. At present the variable means nothing, `bStopOnFailure` stays 0, and the conversion carries on after a writer failure. With the change the converter leaves MCCreate with the switch at 1, so the same conversion ends at the first failure and MCGetResult tells why. With the variable set to "yes", the switch remains 0 as now, and one warning line appears for each converter that is created.

With none of the variables set, the loop finds nothing to do and creation gives what it gives today, so existing hosts see no difference. The variables are read anew at every creation and not once per process, which keeps a long-running host predictable and makes the behaviour testable with `setenv`. The usual caveat of `getenv` applies: a host must not change its environment on one thread while it creates a converter on another.

A test should set each variable to "0" and to "1" and check the effect through both creation functions: for example, that MOVIECONV_PREVIEW at "0" leaves progress records without a picture, and that a later MCEnablePreview with 1 brings the picture back. It should also check that an unknown value keeps the default and gives a warning through MCSetLogCallback, that an empty value gives no warning, and that a refused source table still yields a null handle while the variables are set. Each test has to unset its variables afterwards so that later tests start from the ordinary defaults.

@@ -4,6 +4,10 @@
  * escapes the C boundary. Creation first checks that at least one decoder is given and that the
  * media writer's major version matches. MCDestroy, MCStop and MCWait are refused on the
  * converter's own worker thread, because there they would wait for themselves.
+ *
+ * Whoever runs a host can choose how the switches of its new converters stand at first, by the
+ * environment variables MOVIECONV_PREVIEW, MOVIECONV_EVENTS and MOVIECONV_STOP_ON_FAILURE: 1 is
+ * on, 0 is off. The MCEnable... functions change the switches afterwards as ever.
  */
 #include "api/MovieConv.h"
 
@@ -13,6 +17,9 @@
 #include "engine/WriterCalls.h"
 #include "log/dyLog.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 // These constants are passed through unconverted, so the public and engine values must agree. For
@@ -67,6 +74,45 @@
     return true;
 }
 
+/// A switch of the converter and the environment variable that tells how it stands at first.
+struct SwitchVariable {
+    const char* name;
+    unsigned (ConvThread::*enable)(unsigned);
+};
+
+constexpr SwitchVariable kSwitchVariables[] = {
+    {"MOVIECONV_PREVIEW", &ConvThread::EnablePreview},
+    {"MOVIECONV_EVENTS", &ConvThread::EnableEvents},
+    {"MOVIECONV_STOP_ON_FAILURE", &ConvThread::EnableStopOnFailure},
+};
+
+/// Sets the switches of a new converter as the environment wants them. A variable that is unset or empty leaves
+/// its switch alone, and so does a value other than 0 and 1, with a line in the log.
+void ApplyEnvironment(ConvThread& converter) {
+    for (const SwitchVariable& variable : kSwitchVariables) {
+        const char* const value = std::getenv(variable.name);
+        if (!value || *value == '\0')
+            continue;
+        const bool on = std::strcmp(value, "1") == 0;
+        if (on || std::strcmp(value, "0") == 0) {
+            (converter.*variable.enable)(on ? 1U : 0U);
+            continue;
+        }
+        // The value is left out of the line, because it may hold bytes that the locale cannot
+        // convert.
+        LogAt(kLogWarning, L"MovieConv::The environment variable %s is ignored; it must be 0 or 1.\r\n",
+              variable.name);
+    }
+}
+
+/// The handle of a new converter, with its switches set by the environment; null for none.
+MCHandle HandleOf(std::unique_ptr<ConvThread> converter) {
+    if (converter)
+        ApplyEnvironment(*converter);
+    // Ownership passes to the caller as a raw handle that MCDestroy deletes.
+    return converter.release();
+}
+
 } // namespace
 
 unsigned MCGetVersion(void) {
@@ -90,7 +136,7 @@
     if ((!video && !audio) || !WriterFits())
         return nullptr;
     try {
-        return new ConvThread(video, audio);
+        return HandleOf(std::make_unique<ConvThread>(video, audio));
     } catch (...) {
         return nullptr;
     }
@@ -100,8 +146,8 @@
     if ((!video && !audio) || !WriterFits())
         return nullptr;
     try {
-        // Ownership passes to the caller as a raw handle that MCDestroy deletes.
-        return ConvThread::FromSources(video, audio).release();
+        // FromSources gives null for tables that make no sense, and the handle is null then, too.
+        return HandleOf(ConvThread::FromSources(video, audio));
     } catch (...) {
         return nullptr;
     }
